The lifecycle failure tests run their refused allocations and refused table calls over a scenario that only makes a layer, an index, a scene, a resource manager and the contexts of the index and the scene. Renderers, rendering devices, their contexts, interactors, views and windows are never created there, so a leak or a stale registry entry on those paths goes unnoticed. The scenario should cover every kind of object and context an extension can make. A run without any fault should also confirm that each of them really is created once and deleted once.

The fault tests are only as good as the scenario they run. Each refused allocation or table call lands somewhere inside `runScenario`, so a create or delete path that the scenario does not take is never tested under failure. Today `Made` has fields for a world, a layer, an index, an index context, a scene, a scene context and a manager, and the creates end with `createResourceManager`.

The world interface offers more than that. `CRyWorld` also creates renderers, renderer contexts, rendering devices, rendering device contexts, interactors, views and windows, and `LifecycleExtension` can already make and delete test objects for all of them. The missing part is therefore only in the scenario and in the bookkeeping around it.

The library declares templates for creating and deleting objects and contexts, so the new kinds probably share most of their failure handling with the kinds already covered. Each public create still picks its own kind number and its own pair of extension operations, though. A wrong kind number there, for instance a rendering device registered under another kind's number, shows only when that particular kind is exercised. That is why I want the real kinds in the scenario and do not treat the layer as standing in for the others.

I considered a separate scenario for the missing kinds, with its own fault loops. That would repeat the arming, the comparison with the registry and the final leak check, and the two scenarios could drift apart. Extending the one scenario lets the existing tests reach the new steps, because the faults are armed by position and the number of positions is presumably measured by running the same scenario once beforehand.

The new creates follow the convention that is already there. Each create writes its id into `Made`, and a step that needs a parent first checks that the parent's id is not 0. So the renderer context is requested only when `made.renderer` is set, and the rendering device context only when `made.device` is set. The interactor, the view and the window depend on nothing but the world, so they need no check before their creation.

The new deletes go after the manager's and use the same `gone` helper. What matters is that each context goes before its parent, since the registry refuses to delete an object that still has a context. When a context's delete is refused, its id stays in `Made`, the parent's delete is then refused as well, and the parent's id stays too.

Take the case where the extension's allocation for the renderer is refused. Under the present lines this case does not exist, because no renderer is ever requested. Under the new lines `made.renderer` stays 0, the renderer context is skipped, and the device, the interactor, the view and the window are still created. At the end the renderer's two delete steps are skipped as well, and the others run normally.

The comparison in `runWithFault` has to change with the scenario. It expects `registeredObjects()` to equal `extension->live - contexts + worlds`, because contexts count in `live` but have no object row in the registry. The loop that fills `contexts` looks only at `made.indexContext` and `made.sceneContext`, so a surviving renderer context would be counted as if it were a registered object.

With numbers, suppose the table call that should remove the renderer context fails once and everything else is deleted. The renderer and its context are still alive, so `extension->live` is 2, and the registry holds the world and the renderer, which is 2 rows. With the loop as it stands, `contexts` would be 0 and the expected value 2 - 0 + 1 = 3, a false failure. With `made.rendererContext` and `made.deviceContext` in the list, `contexts` is 1 and the expected value is 2.

The clean-up before `shutdownQvet` needs the same extension. It deletes a leftover scene context and a leftover index context explicitly, and a leftover renderer or device context has to be treated in the same way. Otherwise its parent would probably be refused during shut-down and would show up as a leak that the scenario itself caused. I expect 0 from both new deletes, as the existing ones do, because the faults have been cleared by then.

Leftover interactors, views and windows need no such step. They are plain objects without contexts, so shut-down should handle them as it handles a leftover layer or manager today.

There is one more gap, and a longer scenario makes it more important. The steps deliberately tolerate failure, so a create that fails even without a fault would simply be skipped, and the fault tests would quietly cover less. I therefore want a test that runs the scenario on a healthy host and reads the extension's call log. For each of the thirteen kinds, nine objects and four contexts, it expects exactly one create and one delete.

The log entries have the form "create layer 5", so matching on a prefix such as "create index " with its trailing space keeps an index apart from an index context. The log also records requests that were refused, so the entries alone do not prove success. For that reason the test also expects `live` to be 0 after the scenario and `registeredObjects()` to be 1, the one remaining row being the world, which the scenario does not delete.

The comment above `runScenario` needs correcting, because "one of several kinds" no longer describes what it does, and it should say that the world stays. No existing expectation is loosened: the registry comparison keeps its form, and the clean-up gains two checks. The cost is more iterations in the fault tests, since each new step adds allocations and table calls, and I accept that because those iterations are the purpose of the change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,10 +37,13 @@
 // What the scenario made and has not deleted again.
 struct Made {
     int world = 0, layer = 0, index = 0, indexContext = 0, scene = 0, sceneContext = 0, manager = 0;
+    int renderer = 0, rendererContext = 0, device = 0, deviceContext = 0;
+    int interactor = 0, view = 0, window = 0;
 };
 
-// Creates one of several kinds, joins the layer to the scene, sends a
-// notice, then deletes everything again. Each step copes with an earlier
+// Creates one object of every kind an extension makes and one context under
+// every kind of parent, joins the layer to the scene, sends a notice, then
+// deletes everything but the world again. Each step copes with an earlier
 // step having failed.
 void runScenario(BRyLibrary* library, Made& made)
 {
@@ -56,6 +60,15 @@
     if (made.scene != 0)
         world->createSceneContext(made.scene, &made.sceneContext, "context.cpp", 4);
     world->createResourceManager(1, &made.manager, "manager.cpp", 5);
+    world->createRenderer(1, &made.renderer);
+    if (made.renderer != 0)
+        world->createRendererContext(made.renderer, &made.rendererContext);
+    world->createRenderingDevice(1, &made.device, "device.cpp", 6);
+    if (made.device != 0)
+        world->createRenderingDeviceContext(made.device, &made.deviceContext, "context.cpp", 7);
+    world->createInteractor(1, &made.interactor, "interactor.cpp", 8);
+    world->createView(1, &made.view, "view.cpp", 9);
+    world->createWindow(1, &made.window, "window.cpp", 10);
     if (made.layer != 0)
         world->notifyRedrawLayer(made.layer, "scenario");
 
@@ -75,6 +88,20 @@
         gone(made.layer, world->deleteLayer(made.layer));
     if (made.manager != 0)
         gone(made.manager, world->deleteResourceManager(made.manager));
+    if (made.rendererContext != 0)
+        gone(made.rendererContext, world->deleteRendererContext(made.renderer, made.rendererContext));
+    if (made.deviceContext != 0)
+        gone(made.deviceContext, world->deleteRenderingDeviceContext(made.device, made.deviceContext));
+    if (made.renderer != 0)
+        gone(made.renderer, world->deleteRenderer(made.renderer));
+    if (made.device != 0)
+        gone(made.device, world->deleteRenderingDevice(made.device));
+    if (made.interactor != 0)
+        gone(made.interactor, world->deleteInteractor(made.interactor));
+    if (made.view != 0)
+        gone(made.view, world->deleteView(made.view));
+    if (made.window != 0)
+        gone(made.window, world->deleteWindow(made.window));
 }
 
 // Runs the scenario on a fresh host with the fault armed by arm, then checks
@@ -97,7 +124,7 @@
     // Every object the extension still holds is registered, and nothing
     // else is (worlds are the library's own).
     int contexts = 0;
-    for (int context : {made.indexContext, made.sceneContext})
+    for (int context : {made.indexContext, made.sceneContext, made.rendererContext, made.deviceContext})
         contexts += context != 0 ? 1 : 0;
     const int worlds = made.world != 0 ? 1 : 0;
     EXPECT_EQ(registeredObjects(), extension->live - contexts + worlds);
@@ -110,6 +137,12 @@
         }
         if (made.indexContext != 0) {
             EXPECT_EQ(world->deleteIndexContext(made.index, made.indexContext), 0);
+        }
+        if (made.rendererContext != 0) {
+            EXPECT_EQ(world->deleteRendererContext(made.renderer, made.rendererContext), 0);
+        }
+        if (made.deviceContext != 0) {
+            EXPECT_EQ(world->deleteRenderingDeviceContext(made.device, made.deviceContext), 0);
         }
     }
     shutdownQvet(library);
@@ -133,7 +166,47 @@
     return during;
 }
 
+// How many entries of the extension's call log start with prefix.
+int callsStartingWith(const LifecycleExtension& extension, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& call : extension.calls)
+        count += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return count;
+}
+
 }  // namespace
+
+// The scenario skips what an earlier failure made impossible, so a step that
+// fails without any fault would silently shrink what the other tests cover.
+TEST(LifecycleFailures, ScenarioWithoutFaultsMakesAndDeletesEveryKind)
+{
+    qvethost::ReferenceHost host;
+    BRyLibrary* library = initializeQvet(host.services(), host.tables());
+    ASSERT_NE(library, nullptr);
+    auto extension = std::make_unique<LifecycleExtension>(host.services(), "Lifecycle");
+    registerInPlaceOfBuiltIns(library, extension.get());
+
+    Made made;
+    runScenario(library, made);
+    EXPECT_NE(made.world, 0);
+    for (const char* kind : {"layer", "index", "indexcontext", "renderer", "renderercontext", "scene",
+                             "scenecontext", "interactor", "renderingdevice", "renderingdevicecontext",
+                             "view", "window", "resourcemanager"}) {
+        SCOPED_TRACE(kind);
+        // The space after the kind keeps "index" apart from "indexcontext".
+        EXPECT_EQ(callsStartingWith(*extension, std::string("create ") + kind + " "), 1);
+        EXPECT_EQ(callsStartingWith(*extension, std::string("delete ") + kind + " "), 1);
+    }
+    EXPECT_EQ(extension->live, 0);
+    // Only the world is left.
+    EXPECT_EQ(registeredObjects(), 1);
+
+    shutdownQvet(library);
+    extension.reset();
+    EXPECT_TRUE(hasNoLiveBlocks(host));
+    reportMisuses(host);
+}
 
 TEST(LifecycleFailures, EachRefusedAllocationOfTheScenario)
 {
